When a threaded hidden-line pass disagrees with the pass on the calling thread, this race test prints only "different". It does not say which view, mode or thread count failed, or where the lists part, and it skips the remaining threaded passes, so ThreadSanitizer never watches them. Two empty lists also count as agreement, and threaded passes only ever use batches of 97 edges. Please make failures explain themselves on standard error, including a solid that cannot be built, run each threaded pass regardless, reject an empty list, and cover time-sized batches too. Keep the "same"/"different" output and the exit codes.

The test has two jobs. It makes the threaded passes run so that ThreadSanitizer can watch them, and it checks that their display lists equal the list of the calling thread alone. The result of the second job currently gets in the way of the first, because both hang on one boolean expression in the mode loop.

That expression is `same = same && Same(Pass(8), alone) && Same(Pass(3), alone)`. Because `&&` short-circuits, the first difference makes `same` false, and from then on neither `Pass(8)` nor `Pass(3)` is evaluated. The present comment says as much. With two views, three modes and two thread counts there are twelve threaded passes. If the 8-thread pass in the axonometric view with mode -1 differs, the other eleven never run, while `Pass(1)` still runs for each mode. That is the worst moment to lose coverage, since a sanitizer report from another mode could be what explains the difference.

The second weakness is the message. `Same` returns a bool, so the view, the mode, the thread count and the position of the mismatch are all gone by the time "different" is printed. Whoever looks into a failure has to put prints into the test first. A threading fault may not show up again on the next run, so the information should be written out the first time.

The third weakness is that `Same` accepts two empty vectors. Their sizes are equal, the loop body never runs and the function returns true. If a mistake in setting up the scene or the projection left every list empty, the program would print "same" and exit with 0 without having compared a single entry. The scene holds ten solids and two plates, so a pass that draws nothing is a fault in every mode, and I want the test to say so.

The last gap is the batch size. `Pass` hands over 97 whenever there is more than one thread, and 0 otherwise. `SetHiddenLineThreads` documents 0 as batches large enough to fill a few milliseconds, so batch boundaries chosen by timing are never exercised with several threads. Those boundaries can move from run to run, which makes them a good check that the order of the entries does not depend on them. The normal program probably works with that sizing as well.

I therefore describe a pass by a small value holding the thread count and the batch size, and `Pass` forwards both numbers unchanged. The settings become a table: 8 threads with 97 edges, 3 threads with 97 edges, and 8 threads with 0. The first two are the settings used today, so no existing check is dropped. The reference pass keeps 1 thread and 0, which is what `Pass(1)` hands over now. The alternative is another conditional inside `Pass`, but then a report could not state the batch size without repeating that rule.

For the comparison I split `Same` into a test of one entry pair and a search for the first index where two lists part. The same six fields are compared, still exactly and in list order. The search stops at the end of the shorter list, so a list that is merely cut short yields its own length as the index. Two lists agree only when their sizes are equal and the index reaches that size, which is the condition that `Same` expresses today.

Suppose the list drawn alone has 5 entries and the threaded one also has 5, with only the `x` of entry 2 off in its last bit. At present the output is "different" and nothing more. With the new code, standard error carries a line with the view name, the mode, the threads and the batch size, both counts of 5 and the index 2, followed by entry 2 from each list. Standard output still says "different", and the exit code is still 1.

If the threaded list instead has only the first 3 of those 5 entries, the index is 3, which lies past its end. The printing function has to check for that before it reads the entry, so it writes that the list ends here for the threaded side and prints the real entry 3 for the other. Without the check, the report would read beyond the vector in exactly the case where a thread dropped its tail.

Because the comparison has no tolerance, the printed coordinates need enough digits to show a difference in the last bit. I take the precision from `std::numeric_limits<Extended>::max_digits10` rather than a fixed number. With the default six digits, two lines could look identical although the test calls them different, and that would be worse than no report at all.

To keep every pass running, I put the comparison on the left of `&&` and the accumulated flag on the right. Each setting is then drawn and compared whatever happened before, and a false result still sticks. The empty check sits directly after the reference pass and clears the flag once for that view and mode. If the threaded lists are empty too, they agree with the reference, but the flag stays false. If they are not empty, they are reported as differences as well.

I send all the details to standard error and leave standard output at the single word. `races.sh` probably looks at that word or at the exit code, so neither should change its form. When every list agrees and none is empty, the new code writes nothing to standard error. The exit codes keep their numbers, but 1 now also covers an empty list, so the comment above `main` has to say that, and so does the description at the top.

The early exit with code 2 is just as silent today. The loop alternates spheres and tori, so the index alone tells which kind failed. The object builder leaves its reason in `model().ErrorText`, so I print both before returning 2. That text may be empty after a cancelled build, in which case the index still identifies the solid.

The cost is run time: eighteen threaded passes instead of twelve, under a sanitizer that is already slow. I accept that, because the six additional passes cover a batch sizing that no threaded pass reaches now. On a healthy program, what this test should pin down is that "same" appears with standard error silent. A deliberately altered `colour` in one threaded list should name its pass and index while the remaining passes still run.

@@ -1,9 +1,14 @@
 // Runs hidden-line passes on several threads under ThreadSanitizer: a scene of
 // spheres and tori passing through each other and plates with holes, in
 // parallel and central views, every mode. Built and run by races.sh; prints
-// "same" when every threaded pass gives the list of the calling thread alone.
-
+// "same" when every threaded pass gives the list of the calling thread alone
+// and no list is empty, else "different". What went wrong goes to standard
+// error: the view, mode, threads and batch size, and the entry where the lists
+// part.
+
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "core/list.h"
@@ -24,6 +29,21 @@
 using namespace kiv;
 
 namespace {
+
+// One view of the scene, with the name that a report gives it.
+struct SceneView {
+    const char* name;
+    int projection;
+    Extended longitude, latitude;
+};
+
+// How one pass is drawn; with batchEdges 0 the pass sizes its batches by time.
+struct PassSetting {
+    int threads;
+    int batchEdges;
+};
+
+constexpr PassSetting CallingThreadAlone = {1, 0};
 
 // Bounds and face planes are derived from the point positions, so both are computed again once the
 // points have been shifted in place.
@@ -89,8 +109,8 @@
 }
 
 // Entries are copied by value because the next pass clears the list they came from.
-std::vector<DisplayListEntry> Pass(int threads) {
-    SetHiddenLineThreads(threads, threads > 1 ? 97 : 0);
+std::vector<DisplayListEntry> Pass(const PassSetting& setting) {
+    SetHiddenLineThreads(setting.threads, setting.batchEdges);
     ClearDisplayList();
     RemoveHiddenLines();
     std::vector<DisplayListEntry> entries;
@@ -98,20 +118,50 @@
     return entries;
 }
 
-// Compares without tolerance and in list order, so a threaded pass must reproduce the coordinates
-// exactly and also the sequence of the entries.
-bool Same(const std::vector<DisplayListEntry>& a, const std::vector<DisplayListEntry>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].penDown != b[i].penDown ||
-            a[i].lineWidth != b[i].lineWidth || a[i].style != b[i].style || a[i].colour != b[i].colour)
-            return false;
-    return true;
+// Compares without tolerance, so a threaded pass must reproduce the coordinates exactly.
+bool SameEntry(const DisplayListEntry& a, const DisplayListEntry& b) {
+    return a.x == b.x && a.y == b.y && a.penDown == b.penDown && a.lineWidth == b.lineWidth &&
+           a.style == b.style && a.colour == b.colour;
+}
+
+// Compares in list order, so the sequence of the entries counts too. Gives the index of the first
+// entry that differs, or the length of the shorter list when all its entries agree.
+size_t FirstDifference(const std::vector<DisplayListEntry>& a, const std::vector<DisplayListEntry>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && SameEntry(a[i], b[i])) ++i;
+    return i;
+}
+
+// Prints the coordinates with enough digits to tell any two Extended values apart.
+void PrintEntry(const char* who, const std::vector<DisplayListEntry>& entries, size_t i) {
+    if (i >= entries.size()) {
+        std::fprintf(stderr, "  %s: the list ends here\n", who);
+        return;
+    }
+    const DisplayListEntry& e = entries[i];
+    const int digits = std::numeric_limits<Extended>::max_digits10;
+    std::fprintf(stderr, "  %s: x %.*Lg, y %.*Lg, pen %d, width %d, style %d, colour %d\n", who, digits, e.x,
+                 digits, e.y, e.penDown, e.lineWidth, e.style, e.colour);
+}
+
+// True when the threaded pass gives the list drawn alone; else reports the pass and the first
+// entry, counted from 0, where the two lists part.
+bool SameOrReport(const SceneView& v, int mode, const PassSetting& setting,
+                  const std::vector<DisplayListEntry>& threaded, const std::vector<DisplayListEntry>& alone) {
+    const size_t i = FirstDifference(threaded, alone);
+    if (threaded.size() == alone.size() && i == alone.size()) return true;
+    std::fprintf(stderr, "%s view, mode %d, %d threads, batch size %d: %zu entries, alone %zu, differ at %zu\n",
+                 v.name, mode, setting.threads, setting.batchEdges, threaded.size(), alone.size(), i);
+    PrintEntry("threaded", threaded, i);
+    PrintEntry("alone", alone, i);
+    return false;
 }
 
 }  // namespace
 
-// Exit code 0 means all lists agreed, 1 that some differed, 2 that a solid could not be built.
+// Exit code 0 means all lists agreed, 1 that some differed or that a pass on the calling thread
+// gave no entries, 2 that a solid could not be built.
 int main() {
     InitialiseAll();
     HeadlessUi headless;
@@ -119,7 +169,10 @@
     for (int i = 0; i < 10; ++i) {
         const bool built =
             i % 2 == 0 ? test::BuildSphere16() : test::BuildTorus();
-        if (!built) return 2;
+        if (!built) {
+            std::fprintf(stderr, "solid %d could not be built: %s\n", i, model().ErrorText.c_str());
+            return 2;
+        }
         // The new solid is taken from the list's tail. Integer division makes two rows of five: i
         // = 7 is moved by (3.4, 2.4, 0.5).
         Move(model().ObjectListTail, {1.7L * (i % 5), 2.4L * (i / 5), 0.5L * (i / 5)});
@@ -127,10 +180,11 @@
     AddPlate(-1, -1, 1.2L, 4);
     AddPlate(3, 1, 1.6L, 4);
     bool same = true;
-    const struct {
-        int projection;
-        Extended longitude, latitude;
-    } views[] = {{ProjectionAxonometric, 34.3L, 23.2L}, {ProjectionCentral, 40, 25}};
+    const SceneView views[] = {{"axonometric", ProjectionAxonometric, 34.3L, 23.2L},
+                               {"central", ProjectionCentral, 40, 25}};
+    // Batches of 97 edges end at the same edges in every run; batches sized by time may end
+    // anywhere, and the list must not depend on it.
+    const PassSetting settings[] = {{8, 97}, {3, 97}, {8, 0}};
     for (const auto& v : views) {
         view().ProjectionType = v.projection;
         view().ViewPerspective = v.projection == ProjectionCentral;
@@ -142,10 +196,16 @@
         ProjectAllObjects();
         for (const int mode : {-1, 2, 3}) {
             view().HiddenLineMode = mode;
-            const std::vector<DisplayListEntry> alone = Pass(1);
-            // Once a difference is found, the short circuit skips the remaining threaded passes,
-            // and the result stays false.
-            same = same && Same(Pass(8), alone) && Same(Pass(3), alone);
+            const std::vector<DisplayListEntry> alone = Pass(CallingThreadAlone);
+            // Two empty lists would agree without a single entry compared.
+            if (alone.empty()) {
+                std::fprintf(stderr, "%s view, mode %d: no entries on the calling thread\n", v.name, mode);
+                same = false;
+            }
+            // The pass stands before the flag, so every setting runs under the sanitizer even
+            // after a difference, and the result stays false.
+            for (const PassSetting& setting : settings)
+                same = SameOrReport(v, mode, setting, Pass(setting), alone) && same;
         }
     }
     std::printf("%s\n", same ? "same" : "different");
